A double knockout with two entries cannot be played to its end: the first match passes neither its winner nor its loser on, so the final stays empty. Please make that draw work, with both players meeting again in the final because nobody else is in the losers' bracket. The double knockout builder also creates, captions, links and shuffles matches in one long function, which makes its forwarding rules hard to read or change safely. Please separate those steps. Draws with one entry, or with three or more, must keep their matches, numbers, captions, links and random choices.

BuildDouble does several jobs in a row: it creates the matches stage by stage, gives each box a position, queues the matches, assigns kinds and captions, links the matches, and finally shuffles the successors. The middle of this sequence contains a return when there are fewer than three stages. Its comment calls this too few entries for a losers' bracket and says it cannot happen with five or more, so the gap is known. However, nothing in the function itself keeps a small field out.

The return comes after the grand final has received its caption and its Final flag, but before any link is set. For one entry that is harmless, because the grand final is the only match. For two entries there are two matches, and the first of them is left without a NextGame and without a LoserGame.

Two entries work out like this today. With n = 2, c is 2 and count is 1, so the first stage gets match 1, and k becomes 1. The second pass has c = 1 and count = 1, so it adds match 2, and the condition `c > 1` keeps it from getting losers' matches. That gives two stages, S < 3 holds, and the function returns. Match 2 is captioned as the final, but match 1 does not lead to it. Since the header says the tournament needs a winner in the final before its places are decided, it probably never ends.

The right result follows from the rule that larger fields already use. The loser of the last winners' match gets one more chance through the second-chance match, and the winner of that match reaches the grand final. With two entries there is nobody else in the losers' bracket, so there is no opponent for a second-chance match. The loser therefore goes straight into the grand final, and the same two players meet again there.

The present code is already halfway to this. It computes secondChance as null when lastW.LB is empty and checks the pointer before using it, yet the early return makes that case unreachable. Simply relaxing the return to S < 2 would link the winner but would give the first match a null LoserGame, so the final would receive only one player. The loser's target has to fall back to grandFinal when there is no second-chance match.

An alternative would be to build only one match for two entries, as happens for one entry. That would be a single knockout under another name, because one defeat would decide the tournament. It would also change how many matches and rounds such a draw has. Keeping both matches and linking them is the smaller change in what a caller sees.

I do not want to add that fallback to the function as it stands, because the forwarding rules are spread over a special loop for stages[0], a general loop from k = 1 and three statements for lastW. I move captions and links into captionStages and linkStages, the shuffle of one round into shuffleSuccessors, and the box position into placeBox. All of them are free functions in the unnamed namespace, so the header stays as it is. The local Stage struct has to move there too, as DoubleStage, because the helpers take it as a parameter.

Creating matches has to stay in the member function, since NewGame is a private member and advances number and slot by reference. The three loops that create W, LA and LB differ only in their list and their starting height, so one local lambda, addMatches, replaces them. It reads the column from FRounds.size() - 1 when it is called. LA therefore shares the column of W, and LB lands one column further because AppendRound runs before it. The order W, LA, LB is unchanged, and so are the match numbers and machine slots.

In linkStages a single loop covers every stage before the last two. Stage 0 is the one exception: it has no LB of its own, so its losers go to the LA list of the next stage at i / 2, while later stages send theirs to their own LB at i. Because LA and LB are empty in stage 0, the two loops over them do nothing there. For two stages the loop does not run at all, and only the handling of the last winners' match applies.

Four entries show that a larger field is unaffected. Matches 1 and 2 open, match 3 is the winners' match, 4 and 5 are LA and LB, and 6 is the grand final. Before the shuffle, both versions send the winners of 1 and 2 to match 3 and their losers to match 4. Match 3 sends its winner to 6 and its loser to 5, match 4 leads to 5, and match 5 leads to 6. With two entries, match 1 now has match 2 as both NextGame and LoserGame, where both were null before.

The captions need the same care. The last winners' stage holds exactly one LB match whenever it has any, because its c is 2, so captioning that front match is still enough. The semi-final captions still require more than three rounds. A two-entry draw has two rounds, so its first match keeps an empty caption and its normal kind, while the second is the final as before.

The random choices matter because a test may pass its own RandomSource with a fixed sequence. shuffleSuccessors still handles the non-losers' group before the losers' group, and for each match it draws the winner's target and then the loser's target. The outer loop still skips the last two rounds. For one or two entries it makes no draw at all, so the numbers left for DrawLots are the same as today.

One point needs checking outside this function: recording a result must cope with a match whose NextGame and LoserGame are the same match. The header describes a match as ready once every feeder is finished, with feeder counts recomputed from the links. If both links are counted when the bracket is indexed and again when a match finishes, the counts agree. Placing the two players probably fills the first open side, but I want to confirm that by playing such a tournament to its end.

A test should build a double knockout with two entries and check for two matches, with both links of the first leading to the second. It should then enter both results and check that the final holds both players and that the tournament ends. A second test should build fields of one, four and six entries with a scripted random source and compare numbers, captions, positions and links with what the current code produces. Six entries give 13 matches and also cover a stage where an odd number of winners has to be rounded up.

@@ -10,6 +10,18 @@
 namespace rz {
 
 namespace {
+
+// One stage of a double knockout: W holds the winners' matches and, from the second stage on,
+// LA (losers' bracket survivors play each other, same column as W) and LB (they meet the
+// fresh losers of W, next column). The last stage is the grand final alone.
+struct DoubleStage {
+    std::vector<PGameItem> W, LA, LB;
+};
+
+// Match `i` of `list`; nil when the list is shorter.
+PGameItem matchAt(const std::vector<PGameItem>& list, std::size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
 
 // Draws one item at random from `pool` and removes it.
 template <typename T>
@@ -20,9 +32,81 @@
     return item;
 }
 
+// Shuffles the successors within one round, separately for the losers' matches and the
+// others, so every target keeps its number of feeders.
+void shuffleSuccessors(const TRoundItem& round, RandomSource& random) {
+    for (bool losers : {false, true}) {
+        std::vector<PGameItem> group, nexts, losersNext;
+        for (auto& g : round.Games)
+            if ((g->Kind == gkLosers) == losers) {
+                group.push_back(g.get());
+                nexts.push_back(g->NextGame);
+                losersNext.push_back(g->LoserGame);
+            }
+        for (auto g : group) {
+            g->NextGame = drawFrom(nexts, random);
+            g->LoserGame = drawFrom(losersNext, random);
+        }
+    }
+}
+
 void setCaption(TGameItem& g, const char* caption, int kind) {
     g.Caption = caption;
     g.Kind = kind;
+}
+
+// Shows a match box in tree column `column` at height `y`, with no animation left to run.
+void placeBox(TGameItem& g, std::size_t column, float y) {
+    g.X = g.TargetX = static_cast<float>(kBoxWidth) * static_cast<float>(column);
+    g.Y = g.TargetY = y;
+    g.Visible = true;
+    g.Alpha = g.TargetAlpha = 1;
+    g.Detail = g.TargetDetail = 1;
+}
+
+// Kinds and captions of a double knockout that spans `rounds` rounds.
+void captionStages(const std::vector<DoubleStage>& stages, std::size_t rounds) {
+    for (auto& s : stages) {
+        for (auto g : s.LA) g->Kind = gkLosers;
+        for (auto g : s.LB) g->Kind = gkLosers;
+    }
+    PGameItem grandFinal = stages.back().W.front();
+    grandFinal->Final = true;
+    setCaption(*grandFinal, kCaptionFinal, gkFinal);
+    if (stages.size() < 2) return;  // a single entry has only the grand final
+    const DoubleStage& lastW = stages[stages.size() - 2];
+    if (!lastW.LB.empty()) setCaption(*lastW.LB.front(), kCaptionSecondChance, gkLosers);
+    if (rounds > 3) {
+        for (auto g : lastW.W) setCaption(*g, kCaptionSemiFinal, gkSemiFinal);
+        for (auto g : lastW.LA) setCaption(*g, kCaptionSemiFinal, gkLosers);
+    }
+}
+
+// Links the matches of a double knockout. The last winners' match sends its loser to the
+// second-chance match or, in a field of two, which has none, straight into the grand final.
+void linkStages(const std::vector<DoubleStage>& stages) {
+    const std::size_t S = stages.size();
+    if (S < 2) return;  // a single entry has only the grand final
+    for (std::size_t k = 0; k + 2 < S; ++k) {
+        const DoubleStage& s = stages[k];
+        const DoubleStage& next = stages[k + 1];
+        for (std::size_t i = 0; i < s.W.size(); ++i) {
+            s.W[i]->NextGame = matchAt(next.W, i / 2);
+            // The opening stage has no losers' matches; its losers meet in the next one.
+            s.W[i]->LoserGame = k == 0 ? matchAt(next.LA, i / 2) : matchAt(s.LB, i);
+        }
+        for (std::size_t j = 0; j < s.LA.size(); ++j) s.LA[j]->NextGame = matchAt(s.LB, j);
+        for (std::size_t j = 0; j < s.LB.size(); ++j) s.LB[j]->NextGame = matchAt(next.LA, j / 2);
+    }
+    const DoubleStage& lastW = stages[S - 2];
+    PGameItem grandFinal = stages.back().W.front();
+    PGameItem secondChance = lastW.LB.empty() ? nullptr : lastW.LB.front();
+    for (auto g : lastW.W) {
+        g->NextGame = grandFinal;
+        g->LoserGame = secondChance ? secondChance : grandFinal;
+    }
+    for (auto g : lastW.LA) g->NextGame = secondChance;
+    if (secondChance) secondChance->NextGame = grandFinal;
 }
 
 // A run stamp no other run of any tournament shares: the system's entropy mixed with the
@@ -149,45 +233,31 @@
 }
 
 void TGame::BuildDouble(int n) {
-    // Stage k holds W (winners' matches) and, from the second stage on, LA (losers' bracket
-    // survivors play each other, same column as W) and LB (they meet the fresh losers of W,
-    // next column). The last stage is the grand final alone.
-    struct Stage {
-        std::vector<PGameItem> W, LA, LB;
-    };
-    std::vector<Stage> stages;
+    std::vector<DoubleStage> stages;
     int number = 1, slot = 0, r = 1;
     const float losersTop = static_cast<float>(70 * (n / 2) + 150);
-    auto place = [&](PGameItem g, std::size_t column, float y) {
-        g->X = g->TargetX = static_cast<float>(kBoxWidth) * static_cast<float>(column);
-        g->Y = g->TargetY = y;
-        g->Visible = true;
-        g->Alpha = g->TargetAlpha = 1;
-        g->Detail = g->TargetDetail = 1;
+    // Adds `count` matches to the newest round, one box below the other from `top` on.
+    auto addMatches = [&](TRoundItem& round, int count, float top) {
+        const std::size_t column = FRounds.size() - 1;
+        std::vector<PGameItem> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(NewGame(round, number, slot));
+            placeBox(*added.back(), column, top + static_cast<float>(70 * i));
+        }
+        return added;
     };
     for (int k = n; k > 0;) {
         int c = k;
         if (c > 2 && c % 2 == 1) ++c;
         const int count = (c + 1) / 2;
-        Stage stage;
+        DoubleStage stage;
         TRoundItem* round = AppendRound(r);
-        std::size_t column = FRounds.size() - 1;
-        for (int i = 0; i < count; ++i) {
-            stage.W.push_back(NewGame(*round, number, slot));
-            place(stage.W.back(), column, static_cast<float>(10 + 70 * i));
-        }
+        stage.W = addMatches(*round, count, 10.0f);
         if (!stages.empty() && c > 1) {
-            for (int i = 0; i < count; ++i) {
-                stage.LA.push_back(NewGame(*round, number, slot));
-                place(stage.LA.back(), column, losersTop + static_cast<float>(70 * i));
-            }
+            stage.LA = addMatches(*round, count, losersTop);
             ++r;
             round = AppendRound(r);
-            column = FRounds.size() - 1;
-            for (int i = 0; i < count; ++i) {
-                stage.LB.push_back(NewGame(*round, number, slot));
-                place(stage.LB.back(), column, losersTop + static_cast<float>(70 * i));
-            }
+            stage.LB = addMatches(*round, count, losersTop);
         }
         ++r;
         k = c / 2;
@@ -204,66 +274,13 @@
                 }
             }
 
-    // Kinds and captions.
-    for (auto& s : stages) {
-        for (auto g : s.LA) g->Kind = gkLosers;
-        for (auto g : s.LB) g->Kind = gkLosers;
-    }
-    const std::size_t S = stages.size();
-    PGameItem grandFinal = stages.back().W.front();
-    grandFinal->Final = true;
-    setCaption(*grandFinal, kCaptionFinal, gkFinal);
-    if (S < 3) return;  // too few entries for a losers' bracket; not reachable with five or more
-    Stage& lastW = stages[S - 2];
-    PGameItem secondChance = lastW.LB.empty() ? nullptr : lastW.LB.front();
-    if (secondChance) setCaption(*secondChance, kCaptionSecondChance, gkLosers);
-    if (FRounds.size() > 3) {
-        for (auto g : lastW.W) setCaption(*g, kCaptionSemiFinal, gkSemiFinal);
-        for (auto g : lastW.LA) setCaption(*g, kCaptionSemiFinal, gkLosers);
-    }
-
-    // Links.
-    auto at = [](std::vector<PGameItem>& list, std::size_t i) -> PGameItem {
-        return i < list.size() ? list[i] : nullptr;
-    };
-    for (std::size_t i = 0; i < stages[0].W.size(); ++i) {
-        stages[0].W[i]->NextGame = at(stages[1].W, i / 2);
-        stages[0].W[i]->LoserGame = at(stages[1].LA, i / 2);
-    }
-    for (std::size_t k = 1; k + 2 < S; ++k) {
-        Stage& s = stages[k];
-        for (std::size_t i = 0; i < s.W.size(); ++i) {
-            s.W[i]->NextGame = at(stages[k + 1].W, i / 2);
-            s.W[i]->LoserGame = at(s.LB, i);
-        }
-        for (std::size_t j = 0; j < s.LA.size(); ++j) s.LA[j]->NextGame = at(s.LB, j);
-        for (std::size_t j = 0; j < s.LB.size(); ++j) s.LB[j]->NextGame = at(stages[k + 1].LA, j / 2);
-    }
-    for (auto g : lastW.W) {
-        g->NextGame = grandFinal;
-        g->LoserGame = secondChance;
-    }
-    for (auto g : lastW.LA) g->NextGame = secondChance;
-    if (secondChance) secondChance->NextGame = grandFinal;
+    captionStages(stages, FRounds.size());
+    linkStages(stages);
 
     // Shuffle the successors within every round but the last two, separately for the
     // losers' matches and the others; the targets keep their number of feeders.
     RandomSource& random = FOwner->random();
-    for (std::size_t r0 = 0; r0 + 2 < FRounds.size(); ++r0) {
-        for (bool losers : {false, true}) {
-            std::vector<PGameItem> group, nexts, losersNext;
-            for (auto& g : FRounds[r0]->Games)
-                if ((g->Kind == gkLosers) == losers) {
-                    group.push_back(g.get());
-                    nexts.push_back(g->NextGame);
-                    losersNext.push_back(g->LoserGame);
-                }
-            for (auto g : group) {
-                g->NextGame = drawFrom(nexts, random);
-                g->LoserGame = drawFrom(losersNext, random);
-            }
-        }
-    }
+    for (std::size_t r0 = 0; r0 + 2 < FRounds.size(); ++r0) shuffleSuccessors(*FRounds[r0], random);
 }
 
 void TGame::DrawLots() {
